The tests for dmSSLSocket always give New a peer name, and they use only the overload without a cancel flag. Callers may leave the name out or cancel a handshake from another thread, and a regression in either would go unnoticed here. Please cover both. Without a name, the trust store or pinned set should still decide whether a server is accepted. A cancel flag should end a handshake with a silent peer well before its time-out and leave the descriptor open, while a flag that stays zero should change no result. Existing checks must stay as they are.

The Handshake helper opens a fresh connection, calls dmSSLSocket::New with a time-out of 5000000 microseconds and hands back the result. It calls the overload that takes no cancel flag and offers no way to pass one. The helper would accept a null host, since it forwards the pointer unchanged, but the trust checks around it use "localhost", "wrong.example" and "127.0.0.1". Two documented choices of New are therefore not exercised: leaving the name out and cancelling the handshake.

Both choices are part of what sslsocket.h promises. A null host means no name check, and a cancel flag turning non-zero ends the handshake with RESULT_SSL_WOULDBLOCK within 500 ms. An application that closes a loading screen or shuts down probably depends on the second promise, because otherwise it would sit in New until the time-out runs out.

For the missing name, the risk lies in both directions. An implementation could refuse every server when no name is given, or it could skip too much and accept a certificate whose chain is not trusted. One positive check alone would miss the second mistake. I therefore want each null-host success paired with a refusal that only the chain or the pinned set can cause.

In SystemTrustChecksChainAndName the right moment is after the authority has become trusted. There the signed server gives RESULT_SSL_OK for "localhost" and RESULT_SSL_HANDSHAKE_FAILED for "wrong.example". With a null host the same server has to give RESULT_SSL_OK, because the name no longer counts. The self-signed server has to give RESULT_SSL_HANDSHAKE_FAILED with a null host, because trusting the authority does not help it.

I do not put a null-host call at the top of that test, before the authority is trusted. The test goes on to compare its later success with the first handshake, and that comparison holds only if the first handshake uses the same server and the same name. A call with a null host in front would quietly make that reasoning wrong. The refused self-signed server shows that the chain still matters without disturbing the comparison.

The pinned case deserves its own pair, since the pinned set replaces the system store and may well take a different path through verification. After the single DER certificate is pinned, the self-signed server passes as "localhost" and fails as "wrong.example", while the signed server fails as "localhost". With a null host the self-signed server should pass and the signed one should still fail, so the pinned set decides alone.

For the cancel flag I give Handshake an optional third parameter that defaults to null. Existing calls compile unchanged. I could always call the longer overload, because it accepts a null flag, but then the existing checks would stop going through the shorter one. Choosing the overload by whether a flag was given keeps every current check on the call it makes today and costs only a conditional expression.

A flag that never changes must have no influence. With the self-signed certificate pinned and an int that stays 0, the self-signed server should give RESULT_SSL_OK for "localhost" and for a null host. It should give RESULT_SSL_HANDSHAKE_FAILED for "wrong.example", and so should the signed server for "localhost". This covers success and refusal through the longer overload, and a final check confirms that New leaves the caller's flag at 0.

I do not test a flag that is already set against one of the real TLS servers. On loopback the server can answer very quickly, and the header does not say whether a handshake that could finish at once must still be abandoned. A peer that accepts the TCP connection but never speaks has only two ways out of New, the time-out and the flag, so the expected result there is unambiguous. ListenLoopback from net_test_util.h gives me such a peer: the connection waits in the backlog and nobody reads from it.

Against that peer I cover three situations. A zero flag with a time-out of 200000 microseconds must end through the time-out, which shows that passing a flag does not switch the time-out off. A flag that is 1 before the call must end the handshake early. A flag that another thread sets after 300 ms must end a handshake that is probably already waiting by then, which is how an application would use it.

RESULT_SSL_WOULDBLOCK is the answer for both a time-out and a cancellation, so the result code alone proves nothing about the flag. Elapsed time has to tell them apart. With a time-out of 20000000 microseconds, an ignored flag keeps New busy for about 20 s, while a working one ends it within roughly half a second of being set. I accept anything under 10 s, which leaves a heavily loaded machine plenty of room and still sits clearly below the time-out.

The threaded case also has a lower bound. I take the start time before creating the thread, and the thread sleeps at least 300 ms before it writes the flag. If New returned after, say, 50 ms, something other than the flag or the 20 s time-out would have ended it, and the test should say so. I considered a time-out of 0, which means no limit, but then a broken flag would hang the whole test program instead of failing one check.

Each of these attempts also has to clean up properly. The output pointer starts out non-null, so the check for null proves that New resets it rather than leaving it alone. The descriptor must still be open afterwards, because the module never closes it, and fcntl with F_GETFD answers that before the test deletes the socket itself. A small lambda holds these shared steps, so the three situations differ only in their time-out and flag.

The flag is a plain int because New takes an int pointer, so the helper thread writes it directly and is joined before the test reads it again. The unused connections need no accept between attempts, since ListenLoopback listens with a backlog of 16 and the test makes only three. The opening comment of the file should mention cancelled handshakes and acceptance without a name, so that it keeps describing what the tests cover. Nothing in the library has to change, because the new checks only hold it to its documented behaviour.

@@ -1,11 +1,11 @@
 /*
  * Runs the client side of dmSSLSocket against TLS servers on loopback and checks certificate
- * trust, pinned certificates, time-outs, closing peers and who owns the descriptor. Most tests
- * share two openssl s_server processes that SSLSocketTest starts once, and use Handshake to learn
- * whether a server is accepted under a given name. Trust is global state: Pin sets the pinned
- * certificates, and TrustAuthorityAsSystem changes an environment variable, so the fixture resets
- * it around each test. A TLS socket sits on top of a TCP socket that the test opens and closes
- * itself.
+ * trust, pinned certificates, time-outs, cancelled handshakes, closing peers and who owns the
+ * descriptor. Most tests share two openssl s_server processes that SSLSocketTest starts once, and
+ * use Handshake to learn whether a server is accepted under a given name or without one. Trust is
+ * global state: Pin sets the pinned certificates, and TrustAuthorityAsSystem changes an environment
+ * variable, so the fixture resets it around each test. A TLS socket sits on top of a TCP socket
+ * that the test opens and closes itself.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +71,15 @@
         return s;
     }
 
-    // Handshake result of a fresh connection to port with the given peer name.
-    dmSSLSocket::Result Handshake(uint16_t port, const char* host)
+    // Handshake result of a fresh connection to port with the given peer name. A null host asks for
+    // no name check.
+    dmSSLSocket::Result Handshake(uint16_t port, const char* host, int* cancel_flag = 0)
     {
         dmSocket::Socket s = ConnectTo(port);
         dmSSLSocket::SSLSocket* ssl = 0;
-        dmSSLSocket::Result r = dmSSLSocket::New(s, host, 5000000, &ssl);
+        // Without a flag the shorter overload is called, so that both overloads are exercised.
+        dmSSLSocket::Result r = cancel_flag ? dmSSLSocket::New(s, host, 5000000, cancel_flag, &ssl)
+                                            : dmSSLSocket::New(s, host, 5000000, &ssl);
         // A TLS socket must be handed out exactly when the handshake succeeded. Delete accepts
         // null, so the clean-up below serves both outcomes. It takes the TLS socket first, because
         // that one still refers to s.
@@ -157,6 +160,10 @@
     // The next line keeps the trust and changes the name, which isolates the name check.
     EXPECT_EQ(dmSSLSocket::RESULT_SSL_OK, Handshake(g_Servers->m_SignedPort, "localhost"));
     EXPECT_EQ(dmSSLSocket::RESULT_SSL_HANDSHAKE_FAILED, Handshake(g_Servers->m_SignedPort, "wrong.example"));
+    // With no name given only the chain counts: the signed server passes, and the self-signed one
+    // is still refused.
+    EXPECT_EQ(dmSSLSocket::RESULT_SSL_OK, Handshake(g_Servers->m_SignedPort, 0));
+    EXPECT_EQ(dmSSLSocket::RESULT_SSL_HANDSHAKE_FAILED, Handshake(g_Servers->m_SelfPort, 0));
     // The certificate names no address.
     EXPECT_EQ(dmSSLSocket::RESULT_SSL_HANDSHAKE_FAILED, Handshake(g_Servers->m_SignedPort, "127.0.0.1"));
     // The self-signed certificate does not come from the authority, so trusting the authority does
@@ -182,6 +189,9 @@
     EXPECT_EQ(dmSSLSocket::RESULT_SSL_OK, Handshake(g_Servers->m_SelfPort, "localhost"));
     EXPECT_EQ(dmSSLSocket::RESULT_SSL_HANDSHAKE_FAILED, Handshake(g_Servers->m_SignedPort, "localhost"));
     EXPECT_EQ(dmSSLSocket::RESULT_SSL_HANDSHAKE_FAILED, Handshake(g_Servers->m_SelfPort, "wrong.example"));
+    // Without a name the pinned set alone decides.
+    EXPECT_EQ(dmSSLSocket::RESULT_SSL_OK, Handshake(g_Servers->m_SelfPort, 0));
+    EXPECT_EQ(dmSSLSocket::RESULT_SSL_HANDSHAKE_FAILED, Handshake(g_Servers->m_SignedPort, 0));
 
     // A begin marker without an end stops the search after the blocks before it.
     ASSERT_EQ(dmSSLSocket::RESULT_SSL_OK, Pin(ReadFile(c.CA()) + ReadFile(c.SelfSigned()).substr(0, 80)));
@@ -202,6 +212,19 @@
         EXPECT_EQ(dmSSLSocket::RESULT_SSL_OK, Handshake(g_Servers->m_SignedPort, "localhost")) << data;
         EXPECT_EQ(dmSSLSocket::RESULT_SSL_HANDSHAKE_FAILED, Handshake(g_Servers->m_SelfPort, "localhost")) << data;
     }
+}
+
+// A cancel flag that stays zero changes neither an accepted nor a refused handshake.
+TEST_F(SSLSocketTest, UnsetCancelFlagChangesNoResult)
+{
+    ASSERT_EQ(dmSSLSocket::RESULT_SSL_OK, Pin(ReadFile(Certificates::Get().SelfSigned())));
+    int cancel = 0;
+    EXPECT_EQ(dmSSLSocket::RESULT_SSL_OK, Handshake(g_Servers->m_SelfPort, "localhost", &cancel));
+    EXPECT_EQ(dmSSLSocket::RESULT_SSL_OK, Handshake(g_Servers->m_SelfPort, 0, &cancel));
+    EXPECT_EQ(dmSSLSocket::RESULT_SSL_HANDSHAKE_FAILED, Handshake(g_Servers->m_SelfPort, "wrong.example", &cancel));
+    EXPECT_EQ(dmSSLSocket::RESULT_SSL_HANDSHAKE_FAILED, Handshake(g_Servers->m_SignedPort, "localhost", &cancel));
+    // The flag belongs to the caller; New only reads it.
+    EXPECT_EQ(0, cancel);
 }
 
 TEST_F(SSLSocketTest, DataAndCleanCloseByPeer)
@@ -294,6 +317,59 @@
     // There is nowhere to store the TLS socket, so the call is refused as an invalid argument.
     EXPECT_EQ(dmSSLSocket::RESULT_SSL_INVALID_ARGUMENT, dmSSLSocket::New(s, "localhost", 0, 0));
     EXPECT_EQ(dmSSLSocket::RESULT_SSL_OK, dmSSLSocket::Delete(0));
+}
+
+// Against a peer that never speaks, the cancel flag ends the handshake long before the time-out.
+TEST(SSLSocket, CancelFlagEndsTheHandshake)
+{
+    typedef std::chrono::steady_clock Clock;
+    uint16_t port = 0;
+    // Nothing is ever accepted here; the connections wait in the backlog.
+    int listener = ListenLoopback(&port);
+    ASSERT_GE(listener, 0);
+
+    auto give_up = [&](uint64_t timeout_us, int* cancel_flag) {
+        dmSocket::Socket s = ConnectTo(port);
+        // Any non-null value will do: New has to set the pointer to null.
+        dmSSLSocket::SSLSocket* ssl = (dmSSLSocket::SSLSocket*)&port;
+        EXPECT_EQ(dmSSLSocket::RESULT_SSL_WOULDBLOCK, dmSSLSocket::New(s, "localhost", timeout_us, cancel_flag, &ssl));
+        EXPECT_EQ(0, ssl);
+        // The descriptor stays open for its owner.
+        EXPECT_NE(-1, fcntl(s, F_GETFD));
+        dmSocket::Delete(s);
+    };
+
+    // An unset flag leaves the time-out in force.
+    int cancel = 0;
+    give_up(200000, &cancel);
+
+    // A time-out gives the same result as a cancellation, so only the elapsed time tells them
+    // apart. The limit is far above the promised 500 ms and far below the time-out.
+    const uint64_t timeout_us = 20000000;
+    const std::chrono::seconds limit(10);
+
+    // Set before the call.
+    cancel = 1;
+    Clock::time_point start = Clock::now();
+    give_up(timeout_us, &cancel);
+    EXPECT_TRUE(Clock::now() - start < limit);
+
+    // Set by another thread during the call.
+    cancel = 0;
+    const std::chrono::milliseconds delay(300);
+    start = Clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(delay);
+        cancel = 1;
+    });
+    give_up(timeout_us, &cancel);
+    const Clock::duration elapsed = Clock::now() - start;
+    canceller.join();
+    // An earlier return would mean that something other than the flag ended the handshake.
+    EXPECT_TRUE(elapsed >= delay);
+    EXPECT_TRUE(elapsed < limit);
+    EXPECT_EQ(1, cancel);
+    close(listener);
 }
 
 // A peer that drops the connection without a close alert: writes fail with
